When an operator changes a camera's addressing from the camera list, nothing in the dock host confirms that the request went out or which address was sent. The camera may come back under another address, so the operator needs that information. Once the request is sent, show a brief status bar message giving the new static address or DHCP, and the camera's previous address when it is known.

`ShellDockHost::change_camera_network` passes its arguments to the `MainWindow` and returns the resulting bool. The main window asks the operator to confirm, and the result is true when the new addressing was sent. After that, the camera list is rebuilt, and the camera may be missing from it until it answers under its new address. The host adds no feedback of its own, so the operator has to remember what was entered. The host already has the result, the old address key and the requested address, which is all a useful message needs.

I am putting the message in the host rather than in the dock, because this is where the result of the send first reaches the dock's side, and the status bar is reachable through the host's own `show_status_message`. Changing `MainWindow::change_camera_network` itself would probably also affect the main window's own network command, which is more than this need calls for. It still has to be checked that the main window does not already show a status text on success. If it does, the new message would replace it.

The byte order needs care. `cam_ip` is an address key with its four bytes in network order, while `QHostAddress` takes a host-order integer, so the key must go through `qFromBigEndian`. The dock passes 0xFFFFFFFF when it has no camera for the current row. Printing that value as 255.255.255.255 would mislead, so the text compares the key with `CameraDock::BROADCAST_KEY` and leaves the old address out in that case. The new address is read after the call, because the window receives `ip` by non-const reference and may alter it. The message should give the value the window left there. The wording says "sent" and not "changed", because a true result does not prove that the camera has taken the setting.

Take a camera at 192.168.1.20, whose key is 0x1401A8C0 on a little-endian machine, and a static address of 192.168.1.50 that the window leaves unaltered. When the request is sent, the present function returns true and shows nothing itself. With the change it still returns true, and the status bar reads "New address 192.168.1.50 sent to the camera at 192.168.1.20" for 10000 ms. With `dhcp` true and the key 0xFFFFFFFF, the text is "DHCP setting sent to the camera". If the operator declines, the result is false and the function shows no message, as now.

A test should cover the static and DHCP texts, each with a real key and with 0xFFFFFFFF, and should use an address whose bytes differ so that a swapped byte order is caught. It should also check that a false result shows no message and that the bool reaches the caller unchanged. The signature stays as it is, so the dock needs no change. The four new texts go through `QCoreApplication::translate`, and they will appear in English until the translation catalogues have entries for them.

@@ -11,7 +11,34 @@
 #include "MultiCamDock.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QHostAddress>
 #include <QMdiSubWindow>
+#include <QtEndian>
+
+namespace {
+
+// How long the message about a camera's new addressing stays in the status bar.
+constexpr int network_message_ms = 10000;
+
+// The status bar's message about new addressing that was sent. cam_ip is an address key (network
+// order); CameraDock::BROADCAST_KEY stands for no known camera and is left out of the text.
+QString network_sent_text(uint32_t cam_ip, bool dhcp, const QHostAddress& ip)
+{
+    const bool known = cam_ip != CameraDock::BROADCAST_KEY;
+    const QString old_address = QHostAddress(qFromBigEndian(cam_ip)).toString();
+    if (dhcp) {
+        return known
+            ? QCoreApplication::translate("ShellDockHost", "DHCP setting sent to the camera at %1").arg(old_address)
+            : QCoreApplication::translate("ShellDockHost", "DHCP setting sent to the camera");
+    }
+    return known
+        ? QCoreApplication::translate("ShellDockHost", "New address %1 sent to the camera at %2")
+              .arg(ip.toString(), old_address)
+        : QCoreApplication::translate("ShellDockHost", "New address %1 sent to the camera").arg(ip.toString());
+}
+
+} // namespace
 
 ShellDockHost::ShellDockHost(MainWindow& window)
     : window_(window)
@@ -112,5 +139,9 @@
 {
     // ip, mask and gateway are passed by non-const reference, so the caller's own values may
     // change.
-    return window_.change_camera_network(cam_ip, dhcp, ip, mask, gateway, mac);
+    const bool sent = window_.change_camera_network(cam_ip, dhcp, ip, mask, gateway, mac);
+    // The message is made after the call, so it names the address as the window left it.
+    if (sent)
+        show_status_message(network_sent_text(cam_ip, dhcp, ip), network_message_ms);
+    return sent;
 }
